A scan follows links to folders, but it applies the folder exclusions to such folders only in part. A link straight to a folder from the user's exclude list is still walked. So is a link into a temporary or trash folder, even when those are to be skipped. Below a followed link, folders are checked only by the path through the link, so a link to `/data` brings in an excluded `/data/private`. Folders that the walk reaches through a link should be refused whenever their real location is excluded. Folders reached without a link should be judged as before.

`FolderCheck` decides whether the walk may go into a folder. It already accepts that a link needs special care: when `IsLink` is true, it resolves the folder with `platform::ResolvedPath` and puts the result beside `Dir` in `targets`. The comment there says that a link must not carry the scan into a permanently excluded or system folder. The code keeps that promise only for the link itself, and only for some of the checks.

The first hole is inside `FolderCheck`. The loop over `fExcludeFilePaths` runs before `targets` exists and compares only `Dir`. The temporary-folder loop and the recycler loop also compare only `Dir`, although `targets` is available by then. So the permanent exclusions see the real path of a link, while the user's own exclude list, the temporary folders and the trash folders do not.

The second hole is in what the caller passes. `ScanFolder` sets `isLink` from an `LStat` of the folder at hand, and `EnterFolder` hands that value on. A subfolder of a followed link is an ordinary directory, so its `isLink` is false and `targets` holds nothing but the path through the link. Whatever that folder really is, no check learns of it.

Take an exclude list with `/data/private` and a link `/home/user/media/disk` that leads to `/data`. Today the link is judged by `/home/user/media/disk` and `/data`, and neither lies in the exclusion, so the walk goes in. The subfolder then arrives as `/home/user/media/disk/private` with `IsLink` false. `IsInFolder` compares that text with `/data/private`, finds no match, and the folder is walked although the user excluded it. With the new lines the walk knows that it is below a link, `targets` also holds `/data/private`, and the result is `kExcludePathsCheck`.

A shorter case shows the first hole alone. A link `/home/user/pics/p` leads straight to `/data/private`. Today `IsLink` is true, but the exclude loop looks only at `/home/user/pics/p`, so the user's exclusion has no effect. With the new lines the loop over `targets` reaches `/data/private` and refuses the link. The same holds for a link to `/var/tmp/build` when `soSkipTemp` is set: today the link's own path is compared and passes, and afterwards the result is `kTempFolderCheck`.

The cure for the second hole is to let the walk remember that it is below a link. `TWalk` is the natural place, because it already carries the state of one walk and is passed to both `ScanFolder` and `EnterFolder`. I give it a boolean, `ThroughLink`, that starts false. `ScanFolder` sets it before descending from a link and puts the previous value back after the loop. `EnterFolder` then passes `IsLink || Walk.ThroughLink` to `FolderCheck`.

Putting the old value back matters, since the siblings of a link are visited by the same walk. Without it, the first followed link would leave the flag on for the rest of the tree. Results would then be judged by resolved paths in places where no followed link is involved. For nested links the saved value is already true, so coming back from the inner link leaves the flag on until the outer one is finished. The early return on a stop request skips the restoration. That is harmless, because every level above checks the same stop token before it visits another subfolder.

`isLink` itself must not change meaning. `ListFolder` uses it to decide whether a link may be opened and followed, and that concerns only the folder at hand. I therefore keep the two facts apart instead of widening `isLink` in `ScanFolder`.

I could resolve the path of every folder, link or not, and do without the flag. That would cost a path resolution per folder in every scan, although the walk is careful about its system calls. It would also change results: where a parent of the include folder is itself a link, an ordinary folder could suddenly be refused because of where that parent leads. With the flag, the extra cost and the stricter judgement stay with links that the walk follows itself, including an include folder that is a link. Folders below such a link pay one resolution each, which seems acceptable to me.

Inside `FolderCheck` three checks now have to run once per target. Nesting another loop around each existing one would make the recycler part four levels deep. I prefer small helpers for one path each: `InExcludedPath`, `InTempFolder` and `InRecycler`. They hold the comparisons as they stand today, including the case-insensitive wildcard match and the rule that a bare recycler name matches any component of the path. `FolderCheck` then reads as a sequence of questions about `targets`.

The order of the checks has to survive, because the first one that answers becomes the reason in the log and in `fIncludeRejections`. The user's exclusions and the permanent ones come first and share the reason `kExcludePathsCheck`, so asking both in one condition per target changes no reason. The junction check still stands before the temporary folders, and the recycler still comes last. For a folder reached without a link, `targets` holds `Dir` alone, so each check gets the same input as before.

Two details need care. When `ResolvedPath` returns an empty string, only the walked path is judged, as happens for links today. The rule for hidden folders is probably meant to follow the name the user sees rather than the real one, so I leave the special-folder loop alone. It does benefit from the second correction: below a link to `/`, a folder such as `etc` now also arrives there as `/etc`.

One visible consequence is that an include folder that is a link to a folder on the exclude list is now turned away. It is recorded in `fIncludeRejections` under its walked path, with the reason that the same folder gets when it is named directly. That is what a user who excluded the folder expects. The exclusions themselves are still compared as the user wrote them.

Tests should pin down a link to the parent of an excluded folder, where the excluded subfolder's files are absent and its siblings' files are present. They should also cover a link directly to an excluded folder, with a plain path and with a wildcard. A further case should place an ordinary folder beside a followed link and show that it is still scanned. For temporary and trash folders, a link from outside should be refused with the matching option set and followed without it, provided no other check applies to the target.

@@ -2,7 +2,8 @@
 // folder check and file check in order, logs each rejection, and turns every accepted file into
 // an item. Each entry costs one lstat at most; the directory entry's type is used where the file
 // system gives it. A folder reached twice (a link to a folder, a bind mount) is walked once, so
-// no walk loops.
+// no walk loops. A folder reached through a link is checked under the path walked and under its
+// real path.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -91,6 +92,42 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Dir lies in one of the user's excluded folders or matches one of the excluded patterns.
+bool InExcludedPath(const std::vector<std::string>& Excluded, const std::string& Dir) {
+  const std::string upperDir = UpperAscii(WithTrailingDelimiter(Dir));
+  for (const std::string& e : Excluded) {
+    const std::string plain = DeleteExtendedPrefix(e);
+    if (plain.find_first_of("*?") != std::string::npos) {
+      if (WildcardMatch(UpperAscii(WithTrailingDelimiter(plain)) + "*", upperDir)) return true;
+    } else if (!plain.empty() && TPcwSpecialFolders::IsInFolder(Dir, WithoutTrailingDelimiter(plain))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Dir is a temporary folder or lies in one.
+bool InTempFolder(const std::string& Dir) {
+  for (const std::string& t : TPcwSpecialFolders::GetTempDirectories())
+    if (TPcwSpecialFolders::IsInFolder(Dir, t)) return true;
+  return false;
+}
+
+// Dir is a trash folder or lies in one.
+bool InRecycler(const std::string& Dir) {
+  const std::string delimited = WithTrailingDelimiter(Dir);
+  for (const std::string& r : TPcwSpecialFolders::GetRecyclerNames()) {
+    if (r.find('/') != std::string::npos) {
+      if (TPcwSpecialFolders::IsInFolder(Dir, r)) return true;
+    } else {
+      // A trash folder at the top of a volume: any component of that name.
+      const std::string needle = "/" + r + "/";
+      if (delimited.find(needle) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // "m:ss" or "h:mm:ss" from a number of seconds; "Unknown" when there is none.
@@ -141,6 +178,8 @@
   // Music mode: what the checks read of the file being judged.
   std::string TagText;
   std::unique_ptr<TMusicTagsInfo> Tags;
+  // The walk is below a link to a folder that it followed: the paths it makes are not the real ones.
+  bool ThroughLink = false;
 };
 
 void TScanEngine::PrepareFilters() {
@@ -191,25 +230,18 @@
   LogEvent(leFileSkipped, WithTrailingDelimiter(Path), Name, data);
 }
 
-// The folder checks of one folder, in order; nullptr when the folder may be walked.
-const char* TScanEngine::FolderCheck(const std::string& Dir, bool IsLink) const {
-  const std::string upperDir = UpperAscii(WithTrailingDelimiter(Dir));
-  for (const std::string& e : fExcludeFilePaths) {
-    const std::string plain = DeleteExtendedPrefix(e);
-    if (plain.find_first_of("*?") != std::string::npos) {
-      if (WildcardMatch(UpperAscii(WithTrailingDelimiter(plain)) + "*", upperDir)) return kExcludePathsCheck;
-    } else if (!plain.empty() && TPcwSpecialFolders::IsInFolder(Dir, WithoutTrailingDelimiter(plain))) {
-      return kExcludePathsCheck;
-    }
-  }
-  // A link to a folder is judged by where it leads as well: a link must not carry the scan into
-  // a permanently excluded or system folder.
+// The folder checks of one folder, in order; nullptr when the folder may be walked. ThroughLink:
+// Dir is a link to a folder, or lies below one that the walk followed.
+const char* TScanEngine::FolderCheck(const std::string& Dir, bool ThroughLink) const {
+  // A folder reached through a link is judged by where it really is as well: a link must not
+  // carry the scan into an excluded, system, temporary or trash folder, neither directly nor
+  // further down.
   std::vector<std::string> targets = {Dir};
-  if (IsLink) {
+  if (ThroughLink) {
     if (std::string real = platform::ResolvedPath(Dir); !real.empty()) targets.push_back(std::move(real));
   }
   for (const std::string& t : targets)
-    if (!fExclusions.CheckExclusionFolder(t, true)) return kExcludePathsCheck;
+    if (InExcludedPath(fExcludeFilePaths, t) || !fExclusions.CheckExclusionFolder(t, true)) return kExcludePathsCheck;
   for (const std::string& t : targets) {
     int reason = 0;
     if (TPcwSpecialFolders::CheckSpecialPathName(t, reason, fScanOptions)) {
@@ -221,26 +253,19 @@
   }
   if (fScanOptions.Contains(soSkipNtfsJunction) && platform::IsJunction(Dir)) return kJunctionCheck;
   if (fScanOptions.Contains(soSkipTemp)) {
-    for (const std::string& t : TPcwSpecialFolders::GetTempDirectories())
-      if (TPcwSpecialFolders::IsInFolder(Dir, t)) return kTempFolderCheck;
+    for (const std::string& t : targets)
+      if (InTempFolder(t)) return kTempFolderCheck;
   }
   if (fScanOptions.Contains(soSkipRecycler)) {
-    for (const std::string& r : TPcwSpecialFolders::GetRecyclerNames()) {
-      if (r.find('/') != std::string::npos) {
-        if (TPcwSpecialFolders::IsInFolder(Dir, r)) return kRecyclerCheck;
-      } else {
-        // A trash folder at the top of a volume: any component of that name.
-        const std::string needle = "/" + r + "/";
-        if (WithTrailingDelimiter(Dir).find(needle) != std::string::npos) return kRecyclerCheck;
-      }
-    }
+    for (const std::string& t : targets)
+      if (InRecycler(t)) return kRecyclerCheck;
   }
   return nullptr;
 }
 
 void TScanEngine::ScanDirectory(const std::string& ADir, bool Recursive, bool SkipOwnFiles,
                                 const std::stop_token& Stop) {
-  TWalk walk{Stop, {}, {}, {}};
+  TWalk walk{Stop, {}, {}, {}, false};
   ScanFolder(walk, ADir, Recursive, SkipOwnFiles, true);
 }
 
@@ -304,7 +329,7 @@
 bool TScanEngine::EnterFolder(TWalk& Walk, const std::string& Dir, bool IsLink, bool IsIncludePath) {
   platform::TFileInfo self;
   if (platform::Stat(Dir, self) != 0 || self.Type != platform::TEntryType::etDirectory) return false;
-  if (const char* check = FolderCheck(Dir, IsLink)) {
+  if (const char* check = FolderCheck(Dir, IsLink || Walk.ThroughLink)) {
     if (IsIncludePath) fIncludeRejections.push_back({Dir, check, 0});
     LogFolderSkipped(Dir, "[" + TranslateText(check) + "]");
     return false;
@@ -331,10 +356,15 @@
   }
   if (Recursive) {
     const std::string prefix = dir == "/" ? dir : dir + "/";
+    // Everything below a followed link is judged by its real path too; the folders beside the
+    // link are not, so the outer state comes back after the subfolders.
+    const bool outerThroughLink = Walk.ThroughLink;
+    Walk.ThroughLink = outerThroughLink || isLink;
     for (const std::string& sub : listing.Subfolders) {
       if (Walk.Stop.stop_requested()) return;
       ScanFolder(Walk, prefix + sub, true, false, false);
     }
+    Walk.ThroughLink = outerThroughLink;
   }
   fScanningMaster = InMasterFolder(dir);
   if (SkipOwnFiles) {
